After the path pass has taken paths out of a composite, that composite can keep the box it had while it still held them. This happens in two cases. A composite nested below the Body can stay stale after a successful pass. The Deco can stay stale after a failed pass, when off-page paths go back to the Body. Later layout stages would then work with boxes that cover paths held elsewhere. In both cases the box should match the children the composite has left. Result codes, grouping and the order of paths in the Body should stay as they are.

GroupPaths detaches every path it is given and then hands each one a new place. The detaching loop calls only Unlink, which marks the direct parent dirty and nothing above it. A refresh recomputes a composite only if it is dirty, and it leaves a clean node alone together with its whole subtree. So a composite that lost a path is recomputed only when every node between it and the refreshed node is dirty too.

That does not always hold for the Body. Suppose the page box is {0, 792, 612, 0}, in left, top, right, bottom order. The Body holds a composite with text reaching to x = 100 and one path at {650, 120, 700, 119}. The path lies right of the page, so it goes to the Deco. If it is the only path, the Body's own child list never changes, so the Body stays clean. `return pModel->RefreshNode(nBody)` then does nothing, and the composite keeps a right edge of 700. With a composite two levels down the same happens even when the Body is dirty, because the clean node between them stops the descent.

The second case is the failure path. GroupPaths refreshes the Deco before it calls ClusterTouchingPaths, which can still run out of memory. Take a Deco with the box {50, 780, 560, 770} that receives the same off-page path: the refresh makes it {50, 780, 700, 119}. If the clustering then fails, Restore unlinks the path and appends it to the Body, but it refreshes nothing. The Deco keeps {50, 780, 700, 119} although the path has left it.

For the first case I mark every ancestor of each path dirty, up to and including the Body, before anything is detached. The refresh at the end of ClusterTouchingPaths then finds an unbroken dirty chain and recomputes the inner composites before the outer ones. In the example the composite's right edge becomes 100. Calling RefreshNode on each ancestor would not be enough, because an ancestor whose own child list did not change is clean and would be skipped. It would also need a list of ancestors in the right order, whereas setting a flag allocates nothing and adds no new way to fail.

The marking runs over all paths in a loop of its own. If it sat inside the detaching loop, an Unlink that fails partway would leave the remaining paths unmarked, and Restore detaches those paths as well. With the chains marked up front, Restore does not have to know where a path came from. Marking the same ancestor more than once is harmless.

For the second case Restore refreshes the Deco and then the Body, after all links are back in place. In the example the Deco returns to {50, 780, 560, 770}. Moving the Deco refresh behind the clustering would only shorten the window, since that refresh can fail too. The order inside Restore matters: relinking needs no memory, while a refresh may need some, so the paths must be safe first. The present comment there says that nothing allocates, which will hold only for the links, so it has to change.

Restore ignores the results of both refreshes. GroupPaths already holds the code of the failure that led there, and that is the one its caller should get. If memory is still short, a refresh returns its own code and the boxes may remain old. The node probably stays dirty then, so a later refresh can still correct it, but that needs checking in the tree. The figure and table region analyzers both create this class, and neither has to change.

A test should build a composite below the Body with text and one off-page path, run the pass, and check that the composite's box covers only the text. A second test should nest that composite one level deeper and add a path directly in the Body. A third should make the clustering fail after an off-page path has moved, then compare the Deco's box with its value before the pass. It should also check that the paths end the Body in their order and that the code is still QEV_E_OUTOFMEMORY.

@@ -10,10 +10,25 @@
 #include "algo/RectIndex.h"
 #include "analysis/layout/DecoAnalyzer.h"
 #include "analysis/layout/TypePageAnalyzer.h"
+#include "model/ContentTree.h"
 #include "model/PageModel.h"
 #include "store/PageStore.h"
 
 namespace {
+
+// Marks every node above a path dirty, up to and including the Body. Unlink
+// marks only the parent, and a refresh of the Body stops at the first clean
+// node on its way down: without the marks a composite that lost a path could
+// keep its old box.
+void MarkDirtyUpToBody(CQEVPageModel* pModel, int nPath, int nBody)
+{
+    CQEVContentTreeNode* pNode = pModel->GetTree()->GetNode(nPath);
+    while (pNode && pNode->GetHandle() != nBody) {
+        pNode = pNode->GetParent();
+        if (pNode)
+            pNode->SetDirty(true);
+    }
+}
 
 bool IsFiniteRect(const QEVRect& r)
 {
@@ -130,6 +145,10 @@
         return QEV_E_FAIL;
     m_newNodes.clear();
     int nCode = QEV_OK;
+    // All of them before the first is detached: when an Unlink fails,
+    // Restore detaches the rest.
+    for (const PathRecord& path : paths)
+        MarkDirtyUpToBody(pModel, path.nHandle, m_nBody);
     for (const PathRecord& path : paths) {
         if ((nCode = pModel->Unlink(path.nHandle)) != QEV_OK)
             break;
@@ -154,6 +173,10 @@
                 thin.push_back(path);
             }
         }
+        // The Deco now counts the paths outside the page; when a later step
+        // fails, Restore takes them out and refreshes it again.
+        // ClusterTouchingPaths ends with the refresh of the Body, which
+        // reaches the composites marked above.
         if (nCode == QEV_OK)
             nCode = pModel->RefreshNode(m_nDeco);
         if (nCode == QEV_OK)
@@ -198,13 +221,20 @@
 
 void CQEVPathAnalyzer::Restore(const std::vector<PathRecord>& paths, const std::vector<int>& newNodes)
 {
-    // Nothing here allocates: the links only change.
+    // The links first: they change without allocating, so the paths are back
+    // in the Body even when memory is short.
     for (int nNode : newNodes)
         m_pModel->Unlink(nNode);
     for (const PathRecord& path : paths) {
         m_pModel->Unlink(path.nHandle);
         m_pModel->AddChild(m_nBody, path.nHandle);
     }
+    // Then the boxes: the Deco may have been refreshed with paths that it no
+    // longer holds, and composites below the Body may have lost theirs. The
+    // caller reports the failure that led here, so the result of a refresh
+    // is not looked at.
+    m_pModel->RefreshNode(m_nDeco);
+    m_pModel->RefreshNode(m_nBody);
 }
 
 // ---------------------------------------------------------------------------
